The plan fuzz target never asks for anything but the default form of the extract: code page 932, no source column, no split for Excel. A plan builder that lost one of these three options on the way would pass the target today. It also never hands the builder conditions in which a grid cell could not be read. Please have the target vary the three options and check that every plan carries them as asked. It should also check that conditions naming an unreadable cell on the RID tab are refused with a message. Existing corpus inputs should keep their layout and grid contents.

The target takes its conditions from fuzz::MakeConditions as they come, builds the plan twice and compares the two results. MakeConditions fills the names, grids and choices, but it leaves outputEncoding, sourceColumn, splitForExcel and unreadableCell at their defaults. So the builder always sees OutputEncoding::Cp932, two false flags and no unreadable cell. The header that declares ExtractionPlan says that the plan holds the extract's form as the conditions ask, and the one that declares ExtractionConditions says that an unreadable cell is refused after the file names. This target exercises neither promise.

The gap is easy to miss because the plan's own defaults are the same values. Suppose the builder forgot to copy sourceColumn. Under the present lines the conditions hold false and the plan holds false, so nothing could show the fault even if a check compared them. The comparison of two builds does not help either: fuzz::Text of a plan does not print these three fields, and both builds would lose the option in the same way.

I therefore need both halves: values that differ from the defaults, and a check that compares the plan with the conditions. Conditions and plan use the same three member names, so one small template, OutputForm, can describe either of them on one line. Comparing those descriptions gives the check and a readable failure detail at once. Extending fuzz::Text would be the other obvious route, but it lives in a shared header and takes only a plan or a layout. It would still compare only build against build, not plan against request.

As an example, take conditions that draw Utf8WithBom, a source column and no split. OutputForm gives "encoding 1 source column 1 split 0" for them, and a correct plan gives the same text. A builder that dropped the column would give "encoding 1 source column 0 split 0", and the check would fail with both texts in its detail. Under the present lines the same input reaches the builder as Cp932 with both flags false, and the fault passes unseen. I compare the second build with the conditions as well, since its form is otherwise not looked at.

The place of the new draws matters. Every value taken from the FuzzedDataProvider shifts what the later calls receive, so drawing the options before MakeConditions would give existing corpus inputs a different meaning. Drawn after it, they leave the layout and the grids of any input as they were. When an input has no bytes left, PickValueInArray gives the first element and ConsumeBool gives false. Short inputs therefore keep the default form, which is why Cp932 stands first in the list.

For the unreadable cell I prefer a third build on a copy of the conditions to setting the field in the main ones. Such conditions should always be refused, so mixing them in would spend inputs that could otherwise reach the plan checks. A separate build also tests the interesting case directly: conditions that give a good plan must stop giving one as soon as a cell is named. For instance, a copy that names row 3 of the RID tab must give a PlanError, whatever the main build returned.

I keep that check modest. It wants a PlanError with a message that is not empty, and it does not require the leading "**" that the main refusals must have, because the wording of this particular refusal still has to be checked. A ConversionError would be wrong here. The cell is refused right after the file names, so the builder should not get as far as converting numbers. A fault in the file names is a PlanError too, so the blank names that can be drawn do no harm. The row runs from 1 to 4, which matches the most rows that MakeConditions gives a grid. I use only PlanTab::Rid; the other tabs are probably handled by the same test in the builder.

The conditions variable can no longer be const, since the options are assigned after it is made, but nothing changes it once the first plan is built. The comment at the top of the target should name the two new promises, and ExtractionConditions.h deserves a direct include now that UnreadableCell is used here. What the target should pin down is then simple: the three options arrive in the plan unchanged, and an unreadable cell on the RID tab never yields a plan.

@@ -1,7 +1,9 @@
 // BuildExtractionPlan over random conditions and layouts, the unusable
 // layouts of an unclosed quote on line 1 included: it never crashes, a
 // refusal is one message of the expected form, and every plan it hands out
-// holds the invariants that the record loop relies on without checking.
+// holds the invariants that the record loop relies on without checking and
+// carries the extract's form (encoding, source column, split) as asked.
+// Conditions that name an unreadable cell are refused, never planned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -9,8 +11,21 @@
 
 #include "Conditions.h"
 #include "FuzzSupport.h"
+#include "run/ExtractionConditions.h"
 #include "run/ExtractionPlan.h"
 #include "scan/Cp932.h"
+
+namespace {
+
+// The extract's form on one line, of the conditions or of a plan: both hold
+// it under the same names. fuzz::Text of a plan leaves it out.
+template <typename Holder>
+std::string OutputForm(const Holder& holder) {
+  return "encoding " + std::to_string(static_cast<int>(holder.outputEncoding)) + " source column " +
+         std::to_string(holder.sourceColumn) + " split " + std::to_string(holder.splitForExcel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kNotAnInteger = sifta::Sj("' は整数ではありません");
@@ -39,16 +54,37 @@
   layout.firstRecord = in.ConsumeRandomLengthString(120);
   if (layout.headingKind == sifta::HeadingKind::None) layout.headingText.clear();
 
-  const sifta::ExtractionConditions conditions = fuzz::MakeConditions(in, layout);
+  sifta::ExtractionConditions conditions = fuzz::MakeConditions(in, layout);
+  // Drawn after the rest, so that the inputs of an older corpus keep their
+  // layout and grids.
+  conditions.outputEncoding = in.PickValueInArray(
+      {sifta::OutputEncoding::Cp932, sifta::OutputEncoding::Utf8WithBom, sifta::OutputEncoding::Utf8});
+  conditions.sourceColumn = in.ConsumeBool();
+  conditions.splitForExcel = in.ConsumeBool();
+
   const sifta::PlanResult result = sifta::BuildExtractionPlan(conditions, layout);
   const sifta::PlanResult again = sifta::BuildExtractionPlan(conditions, layout);
   CHECK(result.index() == again.index(), "two builds differ: " + fuzz::Text(layout));
+
+  // The same conditions with a cell that the window could not read: refused,
+  // even where they give a plan without it.
+  sifta::ExtractionConditions unreadable = conditions;
+  unreadable.unreadableCell =
+      sifta::UnreadableCell{sifta::PlanTab::Rid, in.ConsumeIntegralInRange<int>(1, 4)};
+  const sifta::PlanResult unreadableResult = sifta::BuildExtractionPlan(unreadable, layout);
+  const auto* refusal = std::get_if<sifta::PlanError>(&unreadableResult);
+  CHECK(refusal != nullptr && !refusal->message.empty(),
+        "an unreadable cell is not refused: " + fuzz::Text(layout));
 
   if (const auto* plan = std::get_if<sifta::ExtractionPlan>(&result)) {
     fuzz::Stats::Count("plan");
     fuzz::CheckPlan(*plan, layout);
     CHECK(fuzz::Text(*plan) == fuzz::Text(std::get<sifta::ExtractionPlan>(again)),
           "two builds differ: " + fuzz::Text(*plan));
+    const std::string asked = OutputForm(conditions);
+    CHECK(OutputForm(*plan) == asked, "the plan has " + OutputForm(*plan) + ", asked was " + asked);
+    CHECK(OutputForm(std::get<sifta::ExtractionPlan>(again)) == asked,
+          "the second build lost the extract's form, asked was " + asked);
     CHECK(plan->sourceName == sifta::TrimBlanks("B", conditions.sourceNameText) &&
               plan->extractName == sifta::TrimBlanks("B", conditions.extractNameText),
           "file names: " + fuzz::Text(*plan));
